The table of attempt ends checks that the proxy's step and a failure come first only where no response came or the body was cut short. A decision that placed a finished package despite a failure would still pass. Cover both priorities for ends whose response alone would lead to placing, waiting, taking the stored package or asking plainly, including a failure that keeps nothing of the partial.

The declaration of `decideTheEnd` promises an order: the proxy's next step comes before anything else, then a failure, and only then does the response count. The present rows test that order only weakly. The row "the proxy asks, another way named", for example, starts from `seen(std::nullopt)`, so no response competes with the proxy's step. The failure rows likewise start from no response or from a short body, which would fail anyway, though with another reason.

This leaves a real mistake undetected. Suppose `decideTheEnd` looked at a whole, hashed body before it looked at `failure`. It would then return `Kind::place` for an attempt that had failed, and the present table would stay green. The same holds for a confirmed stored package, which could be taken although the attempt had recorded a failure. The order matters most where the response alone would lead to something useful, so those are the ends that need rows.

I want a short list of such ends, one for each step a response can lead to without failing: placing, waiting for the hash, taking the stored package and asking plainly. Each end gets two rows in the existing table. Writing all eight by hand would fit the table too, but the same four inputs would appear twice and a later end could easily get only one of its rows. A separate test function would need its own comparison for the same call. A loop with `QTest::addRow` keeps everything in one table and gives each row a name that says which end it starts from.

As an example, take `seen(Verdict::fromStart, whole, hashed)`. With a failure set whose `kept` is `Kept::nothing`, the expected verdict is `Kind::fail` with that failure's reason and `Kept::nothing`, not `Kind::place`. With the proxy's step set to `ProxyStep::askTheUser` beside the same failure, the expected verdict is `Kind::followTheProxy`, so one row checks that the proxy outranks both the failure and the body. For `seen(Verdict::continued, whole, hashing)` the two results are the same, which also shows that a failed attempt does not wait for a hash it no longer needs. Today neither combination has a row.

The failure in these rows deliberately keeps nothing. A body that arrived whole might tempt the decision to keep the partial, so `Kept::nothing` shows that `kept` comes from the failure and not from the response. Its reason is a text of its own, which shows that the reason is passed on as well. I leave `unreachable` at its default, because a way that was never reached would not normally have brought one of these responses. The expectations follow from the documented order, so the program should need no change. The existing rows stay as they are.

@@ -39,6 +39,24 @@
 const HashSeen hashed{true, digest, false};
 const HashSeen confirmed{true, digest, true};
 const HashSeen unreadable{true, std::nullopt, false};
+
+// An end whose response alone leads to something other than a failure, and how its rows name it.
+struct GoodEnd {
+    const char *name;
+    EndSeen seen;
+};
+
+// One for each step that a response can lead to without failing: placing, waiting for the hash,
+// taking the stored package, and asking plainly.
+QList<GoodEnd> goodEnds()
+{
+    return {
+        {"a whole body", seen(Verdict::fromStart, whole, hashed)},
+        {"a continued body still read back", seen(Verdict::continued, whole, hashing)},
+        {"a confirmed stored package", seen(Verdict::storedIsCurrent, 0, confirmed)},
+        {"a 304 that vouches for nothing", seen(Verdict::askPlainly, 0)},
+    };
+}
 
 // For outcomes that carry nothing but their kind; the members not named keep EndVerdict's
 // defaults, here and in the helpers below.
@@ -142,6 +160,18 @@
         QTest::newRow("the proxy asks, another way named")
             << with(seen(std::nullopt), [](EndSeen &s) { s.proxy = ProxyStep::askTheUser, s.anotherWay = true; })
             << follow(ProxyStep::askTheUser);
+
+        // The same order where the response alone would have led to another step. The failure keeps
+        // nothing, so the rows also show that `kept` is the failure's, however much has arrived.
+        const AttemptFailure lost{QStringLiteral("Schreiben fehlgeschlagen"), Kept::nothing};
+        const QList<GoodEnd> ends = goodEnds();
+        for (const GoodEnd &end : ends) {
+            QTest::addRow("the proxy asks, despite a failure and %s", end.name)
+                << with(end.seen, [&](EndSeen &s) { s.proxy = ProxyStep::askTheUser, s.failure = lost; })
+                << follow(ProxyStep::askTheUser);
+            QTest::addRow("a failure, despite %s", end.name)
+                << with(end.seen, [&](EndSeen &s) { s.failure = lost; }) << fail(lost.reason, Kept::nothing);
+        }
 
         // A body written into the partial: placed only whole and with the digest of its bytes.
         QTest::newRow("a body from its start, whole") << seen(Verdict::fromStart, whole, hashed) << place();
